The Undo item in the Edit menu only shows that something can be undone, not what. Have it name the step it would take back: "&Undo Add", "&Undo Change" or "&Undo Delete", and plain "&Undo" when there is none, so users know before choosing it.

After a command, the destructor of AfterCommand brings the Undo item up to date, but it only calls setEnabled with whether EditHistory is empty. The caption is left alone there, so after an add and then a delete the item looks just as it does after a single change. The user has to remember the last step, although undoing it rewrites the catalogue file. The information is already at hand: EditHistory holds the session's steps in order, and each EditStep has a kind of Added, Changed or Deleted.

I set the caption in that same destructor, next to setEnabled. Both then derive from the same history at the same moment, and this also happens after a command that failed, because the destructor runs in that case too. Setting the text in the handlers that add, change or delete would spread the rule over several places, and an undo would need its own handling to go back to the step before. A small function in the anonymous namespace turns the history into the caption. It reads only the last step, since that is the one UndoLastEdit takes back.

With an empty history the item is disabled and reads "&Undo", which is probably also the caption it is created with. With a history of Added and then Deleted, the present code only enables the item. The new code also makes it read "&Undo Delete", and once that step is undone it reads "&Undo Add". If UndoLastEdit finds that another program has changed the file, it forgets the history, so the caption returns to "&Undo". All four captions keep U as the mnemonic, and setText does not affect the shortcut key of a QAction.

A test should pin down the caption after each of the three kinds of step, after an undo that leaves an earlier step, and after the undo that empties the history. It should check the enabled state alongside, because the two have to agree.

@@ -55,6 +55,22 @@
 constexpr const char* Caption = "KWO Quarterly Article Index - version 2.38";
 constexpr const char* HelpFileName = "voroduve.chm";
 
+// The caption of the Undo item: it names the last step of the history, the one Undo would take
+// back, and is the bare word while there is none.
+QString UndoCaption(const std::vector<EditStep>& history) {
+    if (!history.empty()) {
+        switch (history.back().kind) {
+            case EditStep::Kind::Added:
+                return QStringLiteral("&Undo Add");
+            case EditStep::Kind::Changed:
+                return QStringLiteral("&Undo Change");
+            case EditStep::Kind::Deleted:
+                return QStringLiteral("&Undo Delete");
+        }
+    }
+    return QStringLiteral("&Undo");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Catalogue& catalogue, Dialogs& dialogs, SaveDialog& saveDlg, QWidget* parent)
@@ -232,6 +248,7 @@
         ~AfterCommand() {
             if (form.undoAction != nullptr) {
                 form.undoAction->setEnabled(!form.catalogue_.EditHistory.empty());
+                form.undoAction->setText(UndoCaption(form.catalogue_.EditHistory));
             }
             if (form.pickList != nullptr) {
                 form.pickList->FollowOrder();
